The keep-newest conflict benchmark always makes 1,000 conflicts, and another number means changing the source and rebuilding. That is slow for a quick look while working on the resolver, and it prevents a look at how the cycle grows with more files. Let QN_BENCH_CONFLICTS in the environment choose the number, from 1 to 10,000. An unset or empty variable keeps 1,000. Any other value should make the benchmark report an error that names the variable and the accepted range. The results should also state the number of conflicts, so that runs of different sizes are not confused.

The size of this benchmark is fixed at compile time. `kConflicts` is 1000, and it drives the loop that plants the files, the loop that edits both sides, and the item count given to `SetItemsProcessed`. Someone who wants 50 conflicts for a quick look, or 5,000 to see how the cycle scales, has to change the constant and rebuild.

Changing the constant alone is also a trap. The check after the cycle opens `file 999.txt` and expects `cloud edit 999`, with both numbers written as text. With `kConflicts` at 50 the last planted file is `file 49.txt`, so the check finds no file, `contents` stays empty, and the run ends with "the cloud's version is not in place" although the engine did nothing wrong. With 5,000 it would check a file in the middle. So the number has to reach the check as well as the loops.

I read the number from the environment. The more obvious tool in this library is a benchmark argument, with `state.range(0)` in the body, but an argument becomes part of the benchmark's reported name. Anything that filters or compares results by name would then stop matching, and the sizes would still be fixed in the source. An environment variable leaves the registration and the name as they are. It also fits the program's habits, since the test support already takes the server's binary from `QN_DEVSERVER` when that is set.

The default stays 1,000 because the goal of a ratio of at most 1 is stated for that number. The cycle includes listing and planning, which are not repeated per conflict in the same way as the fetches, so their share of the time is probably larger with few files. The ratio of a run with 20 files should therefore not be judged against the goal, and the opening comment needs to say so, next to the variable's name and range.

Parsing has to be strict, because a misread number here produces a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. For "50" it gives 50. For "50x" or "1e3" it stops early, for "abc" it reports an error, and a number too large for an `int` gives an out-of-range error. A leading space or plus sign is refused too. "0" and "-5" do parse, and the lower bound of 1 rejects them. That bound also guarantees that a last file exists for the check, so `conflicts - 1` is never negative.

The upper bound is 10,000. As far as I know, the scenario's `syncOnce` raises when a cycle does not end within five minutes, and an exception is a poor answer to a mistyped extra zero. Ten times the default is enough to show growth. Whether a slow machine completes 10,000 files within those five minutes still has to be checked, because the first sync has to bring all of them down before the conflicts are made.

A refused value must not fall back to 1,000 silently, since the user would read the result as one for the size they asked for. `conflictsWanted` therefore gives no value, and the benchmark calls `SkipWithError` before its timing loop and returns, so no server is started for nothing. The message is put together from the variable's name and `kMostConflicts`, so it cannot drift from the bound that is really applied. An empty variable counts as unset, because clearing a variable in a shell or a job definition often leaves it empty.

The file name is spelled out in three places today: planting, local editing and checking. The cloud's text is spelled out in two. Once the check depends on a number known only at run time, I want those places to agree by construction, so two small helpers, `fileName` and `cloudText`, give the strings. They return the same strings as now: `fileName(999)` is `file 999.txt` and `cloudText(999)` is `cloud edit 999`. The original content and the local edit each appear once, so they stay inline.

Take a run with the variable set to 50. Under the present code it has no effect: 1,000 files are planted and edited, and `file 999.txt` is read. Afterwards the loops cover indices 0 to 49, the check reads `file 49.txt` and expects `cloud edit 49`, and 50 items per iteration are reported. With the variable unset, the loops still run from 0 to 999 and the check still reads `file 999.txt`, so the measured work is the same as before.

The output needs one addition. The existing counters are `curl_loop_s` and `ratio`, and neither tells the size of the run. Since the name does not change with the size, two saved results could be mistaken for comparable ones. A `conflicts` counter solves that, and I set it in default runs too, so a reader of the results always finds it. Anything that reads the output will see this extra column, while the other two counters keep their names and formulas.

Small runs deserve one caution. With a single file, the local edit comes very soon after the first sync wrote that file, so the modification times may be close together. The sizes differ, because `original 0` has 10 characters and `local edit 0` has 12, and the clock still moves on 30 seconds before the measured cycle. Change detection probably notices the edit from that, but it should be confirmed that a run of one really ends with a local version in the trash.

To pin this down I would run the benchmark with the variable unset, empty, at 1, at 50 and at 10000, and look at the `conflicts` counter each time: 1000, 1000, 1, 50 and 10000. Then 0, 10001, -5 and 50x should each give the error and no timing. The final content check covers the dependence on the number, because it fails if the planted names and the checked name ever disagree.

@@ -1,19 +1,26 @@
-// 1,000 files edited on both sides, settled under keep-newest with the cloud's
-// version the newer one: the whole engine's cycle against the local back end
-// (listing, planning, then per conflict the server's time, the local version
-// to the trash and the cloud version fetched), beside a shell loop of curl
-// fetching the same 1,000 cloud versions (download address, then the
-// content), one after another, from the same server in the same run.
+// Files edited on both sides (1,000 of them unless the environment says
+// otherwise), settled under keep-newest with the cloud's version the newer
+// one: the whole engine's cycle against the local back end (listing, planning,
+// then per conflict the server's time, the local version to the trash and the
+// cloud version fetched), beside a shell loop of curl fetching the same cloud
+// versions (download address, then the content), one after another, from the
+// same server in the same run.
+//
+// QN_BENCH_CONFLICTS sets another number of files, from 1 to 10,000. The goal
+// below is set for the default: with few files, listing and planning weigh
+// more in the ratio.
 //
 // Reported: real_time = the engine's cycle; curl_loop_s = the loop;
-// ratio = cycle / loop (goal: at most 1).
+// ratio = cycle / loop (goal: at most 1); conflicts = the number of files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,37 @@
 
 namespace {
 
-constexpr int kConflicts = 1000;
+// Names the number of conflicts to make; the default is the goal's number.
+constexpr const char* kConflictsVariable = "QN_BENCH_CONFLICTS";
+constexpr int kDefaultConflicts = 1000;
+constexpr int kMostConflicts = 10000;
 using Steady = std::chrono::steady_clock;
+
+// The number of conflicts to make: the variable's when it is set and not
+// empty, else the default. None when its text is not a whole number from 1 to
+// kMostConflicts.
+std::optional<int> conflictsWanted() {
+    const char* value = std::getenv(kConflictsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultConflicts;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (number < 1 || number > kMostConflicts)
+        return std::nullopt;
+    return number;
+}
+
+// The name of file `i`, and its content after the cloud's edit.
+std::string fileName(int i) {
+    return "file " + std::to_string(i) + ".txt";
+}
+std::string cloudText(int i) {
+    return "cloud edit " + std::to_string(i);
+}
 
 // The wall clock, moved on between cycles so that the engine's notes of what
 // it just downloaded age as between the user's cycles.
@@ -111,26 +147,32 @@
 }
 
 void BM_KeepNewestConflictsTheCloudWins(benchmark::State& state) {
+    const std::optional<int> wanted = conflictsWanted();
+    if (!wanted) {
+        const std::string problem = std::string(kConflictsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostConflicts);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int conflicts = *wanted;
     for (auto _ : state) {
         auto clock = std::make_shared<LaterClock>();
         qn::testing::TempHome work;
         auto scenario = engineWithStructureOps(clock, work.root() / "trash");
         scenario->settings().setConflictPolicy(QNConflictPolicy::keepNewest);
         std::vector<std::string> ids;
-        for (int i = 0; i < kConflicts; ++i)
-            ids.push_back(scenario->plantFile("file " + std::to_string(i) + ".txt",
-                                              "original " + std::to_string(i)));
+        for (int i = 0; i < conflicts; ++i)
+            ids.push_back(scenario->plantFile(fileName(i), "original " + std::to_string(i)));
         if (scenario->syncOnce() != QNSyncStatus::idle()) {
             state.SkipWithError("the first sync failed");
             return;
         }
         const std::string later =
             qn::dates::formatIso8601(std::chrono::system_clock::now() + std::chrono::hours(1));
-        for (int i = 0; i < kConflicts; ++i) {
-            std::ofstream(scenario->syncFolder() / ("file " + std::to_string(i) + ".txt"))
-                << "local edit " << i;
-            scenario->changeItem(
-                ids[i], {{"content", "cloud edit " + std::to_string(i)}, {"updatedAt", later}});
+        for (int i = 0; i < conflicts; ++i) {
+            std::ofstream(scenario->syncFolder() / fileName(i)) << "local edit " << i;
+            scenario->changeItem(ids[i], {{"content", cloudText(i)}, {"updatedAt", later}});
         }
         clock->advance(std::chrono::seconds(30));
 
@@ -141,10 +183,10 @@
             state.SkipWithError("the conflict cycle failed");
             return;
         }
-        std::ifstream check(scenario->syncFolder() / "file 999.txt");
+        std::ifstream check(scenario->syncFolder() / fileName(conflicts - 1));
         std::string contents;
         std::getline(check, contents);
-        if (contents != "cloud edit 999") {
+        if (contents != cloudText(conflicts - 1)) {
             state.SkipWithError("the cloud's version is not in place");
             return;
         }
@@ -157,7 +199,8 @@
         state.counters["curl_loop_s"] = curl;
         state.counters["ratio"] = ours / curl;
     }
-    state.SetItemsProcessed(state.iterations() * kConflicts);
+    state.counters["conflicts"] = conflicts;
+    state.SetItemsProcessed(state.iterations() * conflicts);
 }
 BENCHMARK(BM_KeepNewestConflictsTheCloudWins)
     ->Unit(benchmark::kMillisecond)
